The core checks program always prints its complete output, and anything passed on its command line is ignored. Someone looking into one formatting or geometry result has to pick a few records out of all the random ones. Let the caller pass the beginnings of the wanted records as arguments and get just the records that start with one of them. It must also be possible to name a single label exactly. An argument that matches no record should be reported on stderr and give a non-zero exit status, so that a typo does not look like an empty result. A run without arguments must print what it prints today.

The program is a flat list of calls to `line`, and `line` prints unconditionally. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The random loop alone can contribute thousands of `random shortest` records, and these come before the handful that somebody checking one geometry case wants to read. An external text filter helps with that, but it cannot tell a misspelt label from a check that has disappeared, and it matches values as easily as labels unless the pattern is written with care.

The natural place to decide is `line` itself, because every record passes through it as a label and a value. I add a function `selected` that takes the label, and `line` returns early when the label is not wanted. The calls in `main` then stay as they are, and a check added later is selectable without any extra work. Wrapping groups of checks in conditions inside `main` would need a list of group names kept in step with the labels, and the labels already carry that grouping in their first words.

The arguments have to reach `line` somehow. Passing a selection object through every call would touch the whole of `main` for no benefit in a small single-threaded program. I therefore keep a vector named `selectors` in the unnamed namespace and fill it at the very top of `main`, before the first record. An empty vector means that no argument was given, and `selected` then returns true straight away, so a plain run prints the same records in the same order and still exits with 0. That matters because the Python tests compare against this output.

For matching I use a plain prefix rather than a pattern language. Most of the labels are built as a group word or two followed by inputs or an index, so a prefix picks out a group directly. The weakness of prefixes is the numbered labels: the prefix `random shortest 1` also covers indices 10, 100 and 1000. I solve this by comparing against the label with its separator appended. An argument that ends in `|` can then match only a label that ends at that point, so `random shortest 1|` cannot pick up index 10. This needs no second option, and the argument looks just like the beginning of the printed record.

Two runs show the difference. With the argument `floors`, the present program ignores it and prints everything. With the new code, the text `floors|` starts with the argument, so that record is printed, while `normalized none|` does not, so that one is dropped. With the misspelt argument `flors`, the present program again prints everything and returns 0. The new code prints nothing on stdout, writes `no record starts with "flors"` to stderr and returns 1.

Overlapping arguments need some care. If somebody passes both `normalized` and `normalized none|`, one record satisfies both. Stopping at the first match would leave the second argument marked as unmatched, and it would be reported wrongly. The loop in `selected` therefore goes through all selectors and marks each one that fits, while `line` still prints the record once. An empty argument is a prefix of every label, so it selects everything, which is a sensible reading and needs no special case.

The report has to wait until the last record has been offered, because only then is it known which arguments found nothing. That is why the final `return 0` becomes a call to `report_unmatched`, which names each unmatched argument and returns the status. I write these messages to stderr so that stdout keeps its one-record-per-line form for whatever parses it. Records that other arguments did match are still printed in such a run, and the status and the message on stderr say that something was missing.

Selection happens only at the moment of printing, so the checks themselves still run in full. I considered skipping unselected work, but the random records take their values from a state that advances on each pass, and a skipped step would change what an index refers to. Leaving the loops alone guarantees that `random shortest 12` means the same double in a filtered run as in a full one. The cost is a little computing that nobody reads, which I accept in a test helper.

One consequence deserves a remark in the code. The random loop skips non-finite draws, so some indices never produce a record. Asking for such an index is then indistinguishable from asking for a label that does not exist, and it ends with status 1. I think that is correct, since no such record is in the full output either, but the comment about gaps in the indices should say so.

A test should pin down that a run without arguments gives the same output and status 0, and that each filtered run gives a subset of those records in the same order. It should also cover an exact label with the trailing separator, two overlapping arguments that leave stderr empty, and an unknown argument beside a valid one, which prints the valid records and still returns 1. The header comment describes the output format, so the argument rules belong there too.

@@ -1,6 +1,12 @@
 // Prints core-library results the Python tests compare against: number
 // formatting, every CoreError message, and the orientation geometry edge
 // cases. One line per check: "<label>|<value>".
+//
+// Without arguments every record is printed. Arguments select records instead:
+// a record is printed when it starts with at least one of them, compared as far
+// as the "|" after the label. The arguments `axis` and `back` together print
+// both of those groups, and `"wide 7|"` prints wide 7 without wide 70. An
+// argument that matches no record is named on stderr, and the exit status is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +26,49 @@
 
 namespace {
 
-// Writes one record per call; label and value are printed unchanged, with no escaping of either.
-void line(const std::string& label, const std::string& value) { std::printf("%s|%s\n", label.c_str(), value.c_str()); }
+// One command-line argument: the text a record has to start with, and whether any record did.
+struct Selector {
+  const char* prefix;
+  bool matched;
+};
+
+// Filled at the start of main, before the first record. Empty means that every record is wanted.
+std::vector<Selector> selectors;
+
+// Whether the record with this label is to be printed. The separator is part of the compared text,
+// so an argument ending in "|" names one label exactly.
+bool selected(const std::string& label) {
+  if (selectors.empty()) return true;
+  const std::string start = label + "|";
+  bool wanted = false;
+  // No early exit: each argument that covers the record has to be marked, or an overlapping one
+  // would be reported as unmatched.
+  for (Selector& selector : selectors) {
+    if (!start.starts_with(selector.prefix)) continue;
+    selector.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes the record if it is selected; label and value are printed unchanged, with no escaping of
+// either.
+void line(const std::string& label, const std::string& value) {
+  if (!selected(label)) return;
+  std::printf("%s|%s\n", label.c_str(), value.c_str());
+}
+
+// Names on stderr each argument that no record matched, and returns the exit status: 1 if there
+// was one, otherwise 0. Meaningful only after the last record.
+int report_unmatched() {
+  int status = 0;
+  for (const Selector& selector : selectors) {
+    if (selector.matched) continue;
+    std::fprintf(stderr, "no record starts with \"%s\"\n", selector.prefix);
+    status = 1;
+  }
+  return status;
+}
 
 // Seventeen significant digits identify any double exactly, so a label such as 0.1 + 0.2 prints as
 // 0.30000000000000004, not 0.3.
@@ -109,7 +156,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) selectors.push_back(Selector{argv[k], false});
   line("floors", check_floors());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -128,7 +176,7 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     // Non-finite draws are skipped, so record indices can have gaps, but each index still names
-    // its draw.
+    // its draw. An argument naming the index of a skipped draw therefore matches no record.
     if (!std::isfinite(v)) continue;
     char hex[64];
     // The %a hex form records the exact input, independent of any decimal formatting.
@@ -244,5 +292,5 @@
   line("attitude", show(attitude.dip_direction) + "," + show(attitude.dip));
   // NaN input reports only whether a value was produced.
   line("normalized none", normalized_upward_normal(GeolPlane{nan, 10}) ? "value" : "none");
-  return 0;
-}
+  return report_unmatched();
+}
